A test can ask for a chase scene without certain direction buttons by listing their names in missingButtons. A misspelt name is silently ignored today: the scene gets its full set of buttons, and the test checks something other than what it claims. Such a name should stop the construction of the test game with an exception that carries it.

The button set-up invites the same kind of slip. Each button states its place and its direction separately, and a wrong direction number quietly becomes an up button. That should no longer be possible. Valid scenes must stay as they are.

The missingButtons option only works by exclusion. While a control block is filled, AddBlock looks up each button's name in the list and skips the button when it finds the name. Nothing looks in the other direction, from the list to the buttons, so an entry that matches no button has no effect.

Take a test that passes "SplitDownBtn" where it means "SplitDownButton". Under the present lines the lookup compares that text with the eight button names, finds no match, and builds all eight buttons. The test then runs against a complete scene. If it expects that the game copes with an absent button, it can pass without ever meeting that situation, which is the worst outcome for a test helper.

With the new lines the same input ends in the constructor with a std::runtime_error whose message is "SplitDownBtn in missingButtons is not a direction button". The correct spelling "SplitDownButton" passes the check, and the right split block is then built with its right button alone, as it is now. An empty list passes as well, because the loop over the names has nothing to do.

To make that check I need to know which names exist. Today they stand inside three AddBlock calls at the end of BuildScene, where no other function can read them. I could write a second list of the eight names beside the check, but the two lists could drift apart, and a renamed button would then be rejected or accepted wrongly. So I want one description of the control blocks that both the scene building and the check read.

That description is a ControlBlock for each block: its name, its position, its buttons, and the controller field that receives the finished object. A pointer to a data member of GameManagerScript expresses the last part, so BuildScene can loop over the blocks and assign through block.link instead of repeating one statement per field. ControlBlocks returns the three entries in the order in which the calls create them now: the left split block, the right split block, then the combined one. The objects therefore still come into the scene in the same order, with the same names and positions.

While I give the buttons this form, their direction deserves attention too. A ButtonPlace holds an offset and an integer, and nothing ties the two together. BindButton turns the integer into handlers with a switch, whose default branch takes 3 for up and any other number as well. The comment there even admits that a mistyped direction ends up as an up button.

As an example, an entry {"LeftButton", LEFT_OFFSET, 4} compiles today. It puts a button at x = -150 in its block and binds it to OnUpButtonPressed, OnUpButtonReleased and OnUpButtonClick. An entry with 1 instead of 0 is just as quiet and gives a button on the left that steers right. None of the present entries has this mistake, but it is the same sort of silent slip as the misspelt name.

I considered throwing from the default branch and adding a separate case for 3. That would catch the 4, but not the 1, and the mistake would only show when a scene is built. An enum would also rule out the 4, yet it would leave the offset and the direction as two facts that can disagree. I prefer a ButtonSide that keeps the offset together with the three member functions of the chaser. A button entry then names one side, such as LEFT_SIDE, and there is no number left to mistype.

With the handlers stored as pointers to members, BindButton needs no switch. It pushes one callback each onto onPressed, onReleased and onClick, and each callback calls its stored handler on the chaser. The callbacks copy the member pointer and still hold the chaser by reference, so the lifetime rule in the comment above the function remains true. The chaser's handlers are public, take no arguments and return void, so a single pointer type fits all twelve.

The check belongs at the start of the constructor body, before any setting is written and before the scene is registered. The builder could report a bad name too, since it returns a text that the engine treats as a load failure. What reaches the test from there depends on how the session handles such a failure, though, and I would have to check that first. An exception thrown directly from the constructor is simpler, and std::runtime_error is the type that RunUntilStatus throws for its own failure, so I stay with it.

Some smaller cases follow from the comparison being exact. "splitdownbutton" is rejected, because the names must agree in case as well. The name of a block, such as "Controls", is rejected too: today it does nothing, since only button names are compared, and a test that lists it has misunderstood the option. A valid name given twice is still accepted, and a list that names every button still produces three blocks without buttons, so the controller keeps a valid object for each of them.

The stricter option is the one change that a caller can notice. Any test that passes a name no button has will now fail at construction. I expect that there is none, because such an entry has no use, but a search for missingButtons in the tests should confirm it. No signature that the tests use changes, and lookups such as ButtonNamed("SplitRightButton") find the same object as before.

The opening comment of the file lists the constructor's steps and says that they run in that order. It has to mention the new check as the first step. The remark that the combined block shares its position with the right split block moves along with the entry it describes. The note about direction numbers shared with the tutorial tests goes away, because these buttons no longer use any numbers.

For tests I would pin down both sides of the check. Constructing a game with a misspelt name should throw, and the message should contain that name, while leaving out "SplitDownButton" should still remove just that button. A further test could press each of the eight buttons during play and check the direction in which the chaser moves, since that would exercise each entry's pairing of place and handlers. The existing movement and tutorial tests probably cover much of that already.

@@ -1,8 +1,9 @@
 /*
  * Builds a chase scene in code and steps it frame by frame without a display. The constructor
- * stores the settings, registers a builder that fills the scene from the options, loads that scene
- * and runs one frame, in that order, so the scripts find their settings and their linked objects
- * when they start. Afterwards a test drives the match through keys, buttons and the controller.
+ * checks the names in missingButtons, stores the settings, registers a builder that fills the
+ * scene from the options, loads that scene and runs one frame, in that order, so the scripts find
+ * their settings and their linked objects when they start. Afterwards a test drives the match
+ * through keys, buttons and the controller.
  * The accessors look objects up by name on each call and keep no pointers, and a name that is not
  * in the scene ends in an exception that carries it.
  */
@@ -46,65 +47,96 @@
     return object;
 }
 
-// The direction is 0 left, 1 right, 2 down, 3 up. BindButton and the move lists of the tutorial
-// tests use the same numbers, so they must change together.
+// One of the four directions: where its button sits in a block and which handlers of the chaser
+// the button calls. They are kept together so that a button cannot sit on one side and steer to
+// another.
+struct ButtonSide {
+    Vec2 offset;
+    void (ChaserScript::*press)();
+    void (ChaserScript::*release)();
+    void (ChaserScript::*click)();
+};
+
 struct ButtonPlace {
     const char* name;
-    Vec2 offset;
-    int direction;  // move index
+    ButtonSide side;
 };
 
+struct ControlBlock {
+    const char* name;
+    SceneObject* GameManagerScript::*link;  // the controller's field for this block
+    Vec2 position;
+    std::vector<ButtonPlace> buttons;
+};
+
 // Each block is a panel of buttons; a button sits left, right, above or below its centre.
-constexpr Vec2 LEFT_OFFSET{-150.0f, 0.0f};
-// Positive y is up on the screen, as the next two offsets show.
-constexpr Vec2 RIGHT_OFFSET{150.0f, 0.0f};
-constexpr Vec2 UP_OFFSET{0.0f, 150.0f};
-constexpr Vec2 DOWN_OFFSET{0.0f, -150.0f};
+// Positive y is up on the screen.
+constexpr ButtonSide LEFT_SIDE{{-150.0f, 0.0f}, &ChaserScript::OnLeftButtonPressed,
+                               &ChaserScript::OnLeftButtonReleased, &ChaserScript::OnLeftButtonClick};
+constexpr ButtonSide RIGHT_SIDE{{150.0f, 0.0f}, &ChaserScript::OnRightButtonPressed,
+                                &ChaserScript::OnRightButtonReleased, &ChaserScript::OnRightButtonClick};
+constexpr ButtonSide UP_SIDE{{0.0f, 150.0f}, &ChaserScript::OnUpButtonPressed,
+                             &ChaserScript::OnUpButtonReleased, &ChaserScript::OnUpButtonClick};
+constexpr ButtonSide DOWN_SIDE{{0.0f, -150.0f}, &ChaserScript::OnDownButtonPressed,
+                               &ChaserScript::OnDownButtonReleased, &ChaserScript::OnDownButtonClick};
 
 // The callbacks hold the chaser by reference, so it must live as long as the buttons; here both
 // belong to the same scene. Press, release and click are bound separately because the chaser has a
 // handler for each.
-void BindButton(Button& button, ChaserScript& chaser, int direction) {
-    switch (direction) {
-        case 0:
-            button.onPressed.push_back([&chaser] { chaser.OnLeftButtonPressed(); });
-            button.onReleased.push_back([&chaser] { chaser.OnLeftButtonReleased(); });
-            button.onClick.push_back([&chaser] { chaser.OnLeftButtonClick(); });
-            break;
-        case 1:
-            button.onPressed.push_back([&chaser] { chaser.OnRightButtonPressed(); });
-            button.onReleased.push_back([&chaser] { chaser.OnRightButtonReleased(); });
-            button.onClick.push_back([&chaser] { chaser.OnRightButtonClick(); });
-            break;
-        case 2:
-            button.onPressed.push_back([&chaser] { chaser.OnDownButtonPressed(); });
-            button.onReleased.push_back([&chaser] { chaser.OnDownButtonReleased(); });
-            button.onClick.push_back([&chaser] { chaser.OnDownButtonClick(); });
-            break;
-        // Takes 3, up, and any other number as well, so a mistyped direction ends up as an up
-        // button.
-        default:
-            button.onPressed.push_back([&chaser] { chaser.OnUpButtonPressed(); });
-            button.onReleased.push_back([&chaser] { chaser.OnUpButtonReleased(); });
-            button.onClick.push_back([&chaser] { chaser.OnUpButtonClick(); });
-            break;
-    }
+void BindButton(Button& button, ChaserScript& chaser, const ButtonSide& side) {
+    button.onPressed.push_back([&chaser, press = side.press] { (chaser.*press)(); });
+    button.onReleased.push_back([&chaser, release = side.release] { (chaser.*release)(); });
+    button.onClick.push_back([&chaser, click = side.click] { (chaser.*click)(); });
 }
 
 // Makes the block even when its buttons are left out, so the controller still gets a valid object
 // for each control block.
-SceneObject& AddBlock(Scene& scene, const std::string& name, Vec2 position, const std::vector<ButtonPlace>& buttons,
-                      const ChaserSceneOptions& options, ChaserScript& chaser) {
-    SceneObject& block = AddWidget(scene, name, nullptr, position, {400.0f, 400.0f});
-    for (const ButtonPlace& place : buttons) {
+SceneObject& AddBlock(Scene& scene, const ControlBlock& layout, const ChaserSceneOptions& options,
+                      ChaserScript& chaser) {
+    SceneObject& block = AddWidget(scene, layout.name, nullptr, layout.position, {400.0f, 400.0f});
+    for (const ButtonPlace& place : layout.buttons) {
         const auto& missing = options.missingButtons;
         // The list holds std::string, so this compares the text of the names and not their
         // addresses.
         if (std::find(missing.begin(), missing.end(), place.name) != missing.end()) continue;
-        SceneObject& object = AddWidget(scene, place.name, &block, place.offset, {100.0f, 100.0f});
-        BindButton(object.AddComponent<Button>(), chaser, place.direction);
+        SceneObject& object = AddWidget(scene, place.name, &block, place.side.offset, {100.0f, 100.0f});
+        BindButton(object.AddComponent<Button>(), chaser, place.side);
     }
     return block;
+}
+
+// The control blocks in the order they are created. The scene is built from this list and the
+// names in missingButtons are checked against it, so the two cannot disagree.
+const std::vector<ControlBlock>& ControlBlocks() {
+    static const std::vector<ControlBlock> blocks = {
+        {"SplitControlsLeft",
+         &GameManagerScript::splitControlsLeft,
+         {-750.0f, 150.0f},
+         {{"SplitLeftButton", LEFT_SIDE}, {"SplitUpButton", UP_SIDE}}},
+        {"SplitControlsRight",
+         &GameManagerScript::splitControlsRight,
+         {750.0f, 150.0f},
+         {{"SplitRightButton", RIGHT_SIDE}, {"SplitDownButton", DOWN_SIDE}}},
+        // Has the same position as the right split block and holds all four directions; its buttons
+        // have names of their own, so lookups by name stay unambiguous.
+        {"Controls",
+         &GameManagerScript::controls,
+         {750.0f, 150.0f},
+         {{"LeftButton", LEFT_SIDE}, {"RightButton", RIGHT_SIDE}, {"DownButton", DOWN_SIDE}, {"UpButton", UP_SIDE}}},
+    };
+    return blocks;
+}
+
+// A misspelt name would leave every button in the scene, and the test that lists it would pass or
+// fail for the wrong reason.
+void RequireKnownButtons(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const ControlBlock& block : ControlBlocks()) {
+            for (const ButtonPlace& place : block.buttons) known = known || name == place.name;
+        }
+        if (!known) throw std::runtime_error(name + " in missingButtons is not a direction button");
+    }
 }
 
 // Runs inside the scene load. Objects are created first and linked afterwards, and all links are
@@ -160,25 +192,15 @@
     // both.
     manager.chaser = &chaserObject;
     manager.navControlsEducationText = &label;
-    manager.splitControlsLeft =
-        &AddBlock(scene, "SplitControlsLeft", {-750.0f, 150.0f},
-                  {{"SplitLeftButton", LEFT_OFFSET, 0}, {"SplitUpButton", UP_OFFSET, 3}}, options, chaser);
-    manager.splitControlsRight =
-        &AddBlock(scene, "SplitControlsRight", {750.0f, 150.0f},
-                  {{"SplitRightButton", RIGHT_OFFSET, 1}, {"SplitDownButton", DOWN_OFFSET, 2}}, options, chaser);
-    // Has the same position as the right split block and holds all four directions; its buttons
-    // have names of their own, so lookups by name stay unambiguous.
-    manager.controls = &AddBlock(scene, "Controls", {750.0f, 150.0f},
-                                 {{"LeftButton", LEFT_OFFSET, 0},
-                                  {"RightButton", RIGHT_OFFSET, 1},
-                                  {"DownButton", DOWN_OFFSET, 2},
-                                  {"UpButton", UP_OFFSET, 3}},
-                                 options, chaser);
+    for (const ControlBlock& block : ControlBlocks()) {
+        manager.*block.link = &AddBlock(scene, block, options, chaser);
+    }
 }
 
 }  // namespace
 
 ChaserTestGame::ChaserTestGame(ChaserSceneOptions options) : session(SessionOptions(options)) {
+    RequireKnownButtons(options.missingButtons);
     SettingsStore& settings = Settings();
     settings.SetString(MatchConfig::CONNECTIVITY_CHECK_KEY, "never");
     // The level, the scene name and the education flag all follow from the one tutorial option, so
